The wire mapping tests stop at the enumerations and the order of a hand. The records that several publications share, namely the deck, the table and the playable cards, have no checks here. A mistake there, such as naming a trump card that was already drawn or swapping the draw counts, would reach clients unnoticed. Please cover these three records with exact expected values, including the deck's optional parts and an unbeaten attack card.

The last test in the file checks `HandCodes` for each trump suit and for an empty hand, and then the namespace closes. `WireMapping.h` also declares `DeckData`, `TurnData` and `ValidCards`, which build records that more than one publication carries. A wrong field in any of them would therefore probably show up in several messages at once. These builders deserve direct checks next to the hand test, with values a reader can verify by eye.

The deck has the most conditions. Its header comment promises the trump card's code only while that card lies under the deck, and `users` only when somebody drew. I check both states on one `DeckState`. With 12 cards left, the six of clubs under the deck and no draws, the expected record is 12, "6C", clubs and no users. With `deckCount` 0, `trumpInDeck` false and two draws, the trump code must be empty while the suit stays clubs, and the users must be present.

For the draws, seat 2 receives two cards and then holds 6, while seat 0 receives one card and then holds 5. In a game whose ids are "u1", "u2" and "u3", this must become {2, 6, "u3"} followed by {1, 5, "u1"}. The new count and the total differ in both entries, so exchanging them fails the check. Seat 2 comes before seat 0, so a mapping that sorted by seat would fail as well. The game comes from `Game::Create` with a fixed seed, but only its seat ids matter here, because the deck state is passed in separately.

For the table I use 8S beaten by 10S and then an unbeaten 8D. The record's comment says that `defendedBy` is empty while a card is unbeaten, so the expected pairs are "8S" with "10S" and "8D" with an empty string. For the playable cards I use 8H, which has the targets 8S and 8D and may be swapped, and 10S, which has the single target 8S and may not. I leave a card without targets out of the expectations, because `ValidCardData` allows absent or empty targets for it and an exact comparison would pin a choice that the record leaves free.

The new cases need cards built from codes, and the hand test already does that with its own loop over `hand`, pushing `*rules::Card::FromCode(code)`. Repeating that loop would be clumsy, so I move it into a small helper, `CardsOf`, at the top of the anonymous namespace and use it in the hand test too. For the hand "AS", "6H" and so on, `cards` holds the same cards in the same order as before, so the expectations for the four trump suits keep their meaning.

I compare whole records instead of single fields. `DeckData`, `TurnDataCard` and `ValidCardData` all define equality, so one `EXPECT_EQ` covers every field they compare and also the order inside the vectors. The drawback is that a failure message from GoogleTest is less readable for these types, probably a dump of bytes. I accept that, because the inputs are small and the expected values stand right beside the check. The production code needs no change for any of this.

@@ -6,6 +6,15 @@
 
 namespace cardroom::server::match {
 namespace {
+
+// The cards with these codes, in the same order.
+std::vector<rules::Card> CardsOf(const std::vector<std::string>& codes) {
+    std::vector<rules::Card> cards;
+    for (const std::string& code : codes) {
+        cards.push_back(*rules::Card::FromCode(code));
+    }
+    return cards;
+}
 
 // Every value of the rules' enumerations reaches the record value of the same meaning, and a value outside
 // the list is refused instead of travelling as a number nobody reads.
@@ -41,15 +50,36 @@
         {rules::CardSuit::Diamonds, {"6S", "AS", "6H", "QH", "7C", "JC", "10D", "KD"}},
         {rules::CardSuit::Clubs, {"6H", "QH", "6S", "AS", "10D", "KD", "7C", "JC"}},
     };
-    std::vector<rules::Card> cards;
-    for (const std::string& code : hand) {
-        cards.push_back(*rules::Card::FromCode(code));
-    }
+    const std::vector<rules::Card> cards = CardsOf(hand);
     for (const auto& [trump, expected] : cases) {
         EXPECT_EQ(HandCodes(cards, trump), expected) << static_cast<int>(trump);
     }
     EXPECT_TRUE(HandCodes({}, rules::CardSuit::Clubs).empty());
 }
 
+// The suit is always shown; the trump card's code and the users are there only when they apply.
+TEST(WireMapping, TheDeckNamesTheTrumpCardOnlyWhileItLiesThereAndTheUsersOnlyAfterADraw) {
+    const auto game = rules::Game::Create(1, {"u1", "u2", "u3"});
+    rules::DeckState deck{12, *rules::Card::FromCode("6C"), rules::CardSuit::Clubs, true, {}};
+    EXPECT_EQ(DeckData(game, deck), wire::DeckData(12, "6C", wire::CardSuit::Clubs, std::nullopt));
+
+    deck.deckCount = 0;
+    deck.trumpInDeck = false;
+    deck.draws = {{2, CardsOf({"AS", "JD"}), 6}, {0, CardsOf({"6C"}), 5}};
+    const std::vector<wire::DeckDataUser> users = {{2, 6, "u3"}, {1, 5, "u1"}};
+    EXPECT_EQ(DeckData(game, deck), wire::DeckData(0, "", wire::CardSuit::Clubs, users));
+}
+
+// Both lists keep their order, and an unbeaten attack card has an empty defence.
+TEST(WireMapping, TheTableAndThePlayableCardsAreCarriedAsCodes) {
+    const std::vector<rules::Card> cards = CardsOf({"8S", "8D", "8H", "10S"});
+    const std::vector<wire::TurnDataCard> table = {{"8S", "10S"}, {"8D", ""}};
+    EXPECT_EQ(TurnData({{cards[0], cards[3]}, {cards[1], std::nullopt}}), table);
+
+    const std::vector<wire::ValidCardData> playable = {
+        {true, "8H", std::vector<std::string>{"8S", "8D"}}, {false, "10S", std::vector<std::string>{"8S"}}};
+    EXPECT_EQ(ValidCards({{cards[2], {cards[0], cards[1]}, true}, {cards[3], {cards[0]}, false}}), playable);
+}
+
 } // namespace
 } // namespace cardroom::server::match
